The recording scan tests never choose a preferred folder, so nothing here checks that a user's choice of folder wins over audio quality when copies are the same recording in different encodings. That matters because such a choice can keep an MP3 and send the lossless file to the Trash. Please cover it: which copy stays for one or several preferred folders, including a folder that holds no copy and one whose name merely begins the same; that changing the choice decodes no file again; and that confirming leaves the preferred copy in place and can be undone.

The helper `scanAndWait` sets the folder, sets the match to `DuplicateMatch::recording`, starts the scan and waits until `scanned()` is true. It says nothing about preferred folders, so a scan started through it on a fresh `DuplicatesViewModel` runs with an empty preferred list. The test slots declared today cover grouping, the cache, stopping, a damaged cache, the Trash and undo, and none of them is about the folder choice.

The gap matters more for this match than for identical bytes. When two files share their bytes, it hardly matters for the sound which one stays. When they are the same recording in different encodings, the kept copy is normally the one of best quality, and a preferred folder deliberately overrides that. `DuplicatesViewModel` documents the rule: in each group found, the copy in the first preferred folder that holds one is kept.

A concrete input shows the difference. Take `Library/p01_flac.flac` and `Phone/p01_mp3hi.mp3`. With the present helper the list is empty, and the expected keeper is the lossless file, with the MP3 as its copy. With `Phone` preferred, the expected group turns round: `Phone/p01_mp3hi.mp3` comes first and `Library/p01_flac.flac` is the copy. The present helper has no parameter that could ask for the second result.

I therefore give `scanAndWait` a third parameter, `preferred`, which defaults to an empty list. The names are relative to the scanned folder, because the expected groups are already written as relative paths and the temporary folder's path is only known at run time. The helper joins each name to the folder with `QDir::filePath` and passes the absolute paths to `setPreferredFolders`. Calls with two arguments still compile and still scan with no preferred folder.

The order inside the helper is deliberate. The preferred folders are set after `setFolder`, since a preferred folder has to lie inside the chosen folder, and setting the folder could plausibly touch a list chosen before it. They are set before `scan()`, because a scan only stores its results while the options are still the ones it started with. Setting the list on every call also means that a later call without names clears an earlier choice.

An alternative is a `preferred` column in the data of `groupsNotesAndSelection`. I decide against it because each of its rows would need one more value, nearly always an empty list, and that test is mainly about notes and encodings. Calling `keepCopy` after a scan would not do either: it changes the keeper by hand and does not show that the scan itself honours the folder choice.

The new data-driven test, `preferredFolders`, starts with the plain override described above. Its second row has the preferred list `Car`, `Phone`, `Library`, where `Car` holds only `p02_mp3hi.mp3`, a different piece. `Car` therefore has nothing to offer the `p01` group, and `Phone/p01_mp3lo.mp3` has to be kept although `Library`, later in the list, holds the lossless file. That row pins both the order of the list and the passing over of a folder without a copy.

Two rows look inside one folder. With `Library` preferred and holding both the FLAC and an MP3, the FLAC must stay the keeper, because the rule leaves a keeper alone when it already lies under the folder. With `Phone` preferred and holding `mp3hi` and `mp3lo`, I expect `mp3hi`, since the copies stand in keeper order and the first one under the folder is taken. The path order probably agrees with the quality order here, so this row does not separate the two.

A folder name that is only a prefix of another is a classic trap for path checks. One row therefore prefers `Phone` while the MP3 lies in `Phone 2`. A plain string prefix test would wrongly count `Phone 2/p01_mp3hi.mp3` as inside `Phone` and keep it. The documented check is that a path is the folder or lies below it, so the expected group still starts with `Library/p01_flac.flac`. `Phone` does not exist on disk in that row, which the rule does not mind.

The last row has two pieces, each lossless in `Library` and compressed in `Phone`, and shows that the choice applies to both groups. I have to be careful about group order, because the search sorts by keeper path and the keepers change afterwards. I would still have to check whether the groups are sorted again. With `p01` and `p02` in both folders the order is the same either way, so the expectation does not depend on it.

Changing the keeper also has to change what the group says about it. For every group the test compares `fileSize` and `keeperIdentity.size` with the size of the keeper on disk, and each entry of `duplicateIdentities` with its own copy. If the paths were swapped without the identities, these checks would fail. The selection must equal `alikeCopies`, which reads the similarities stored in the groups, so it is judged against the new keeper. I do not demand a minimum similarity between two lossy copies.

The choice of folder says nothing about the sound of a file, so changing it should cost no decoding. `preferredFolderNeedsNoDecoding` scans the FLAC and the MP3 once without a preference, then again with `Phone` preferred, then once more without it. The groups must turn round and turn back, and the `TextLog` attached after the first scan must hold no text that starts with "Fingerprinting". Going back also shows that the earlier preference leaves no trace in the cache.

The Trash needs its own test, because there the wrong keeper would mean a wrongly moved file. `trashLeavesThePreferredCopy` puts `p02_flac.flac` at the top and `p02_mp3hi.mp3` in `Phone`, and prefers `Phone`. The only selected path must be the FLAC. After `trashSelected` the snapshot must equal the earlier one without that file, and after `undoLast` it must equal the earlier one completely. The temporary folder lies under the home folder, as in `trashThenUndo`.

In that test I check `resultStyle` and that `failedCopies` is empty, but not the banner text, because the wording for a single file probably differs from the plural and is not the subject. Keeping the MP3 in a subfolder means that `Phone` still holds a file after the move, so the snapshot raises no question about emptied folders. The comment at the top of the file lists what the tests cover, so it has to mention the preferred folders as well.

@@ -1,6 +1,6 @@
 // The duplicates workflow when copies are the same recording in any encoding: scans through the
-// fingerprints and their cache, the copies it includes, the notes on files it cannot judge, and
-// the checks before each copy goes to the Trash.
+// fingerprints and their cache, the preferred folders whose copies it keeps, the copies it
+// includes, the notes on files it cannot judge, and the checks before each copy goes to the Trash.
 
 #include "helpers/scanstopping.h"
 #include "model/scancache.h"
@@ -54,9 +54,15 @@
     return tree;
 }
 
-bool scanAndWait(DuplicatesViewModel& model, const QString& folder)
-{
+// Scans the folder for copies of the same recording; preferred names the preferred folders, in
+// priority order, relative to it.
+bool scanAndWait(DuplicatesViewModel& model, const QString& folder, const QStringList& preferred = {})
+{
+    QStringList preferredFolders;
+    for (const QString& name : preferred)
+        preferredFolders.append(QDir(folder).filePath(name));
     model.setFolder(folder);
+    model.setPreferredFolders(preferredFolders);
     model.setMatch(DuplicateMatch::recording);
     model.scan();
     return QTest::qWaitFor([&] { return model.scanned(); }, 30000);
@@ -115,11 +121,15 @@
     void init();
     void groupsNotesAndSelection_data();
     void groupsNotesAndSelection();
+    void preferredFolders_data();
+    void preferredFolders();
     void rescanUsesTheCache_data();
     void rescanUsesTheCache();
+    void preferredFolderNeedsNoDecoding();
     void stopWhileFingerprinting();
     void damagedCacheIsRebuilt();
     void trashThenUndo();
+    void trashLeavesThePreferredCopy();
     void changedBeforeTrash_data();
     void changedBeforeTrash();
     void keepAnotherCopy();
@@ -211,6 +221,61 @@
     QCOMPARE(TestTree::snapshot(dir.path()), before);
 }
 
+// The first preferred folder that holds a copy keeps it, whatever its quality.
+void TestRecordingScan::preferredFolders_data()
+{
+    QTest::addColumn<Tree>("tree");
+    QTest::addColumn<QStringList>("preferred");
+    QTest::addColumn<GroupPaths>("groups");
+
+    const Tree lossless = piece(u"Library/"_s, u"p01"_s, { u"flac.flac"_s });
+    QTest::newRow("a compressed copy in the preferred folder is kept over the lossless one")
+        << lossless + piece(u"Phone/"_s, u"p01"_s, { u"mp3hi.mp3"_s }) << QStringList { u"Phone"_s }
+        << GroupPaths { { u"Phone/p01_mp3hi.mp3"_s, u"Library/p01_flac.flac"_s } };
+    QTest::newRow("a folder without a copy is passed over for the next in order")
+        << lossless + piece(u"Phone/"_s, u"p01"_s, { u"mp3lo.mp3"_s }) + piece(u"Car/"_s, u"p02"_s, { u"mp3hi.mp3"_s })
+        << QStringList { u"Car"_s, u"Phone"_s, u"Library"_s }
+        << GroupPaths { { u"Phone/p01_mp3lo.mp3"_s, u"Library/p01_flac.flac"_s } };
+    QTest::newRow("the lossless copy stays when the preferred folder holds it")
+        << lossless + piece(u"Library/"_s, u"p01"_s, { u"mp3hi.mp3"_s }) + piece(u"Phone/"_s, u"p01"_s, { u"aac.m4a"_s })
+        << QStringList { u"Library"_s }
+        << GroupPaths { { u"Library/p01_flac.flac"_s, u"Library/p01_mp3hi.mp3"_s, u"Phone/p01_aac.m4a"_s } };
+    QTest::newRow("the better of two copies in the preferred folder")
+        << lossless + piece(u"Phone/"_s, u"p01"_s, { u"mp3lo.mp3"_s, u"mp3hi.mp3"_s }) << QStringList { u"Phone"_s }
+        << GroupPaths { { u"Phone/p01_mp3hi.mp3"_s, u"Library/p01_flac.flac"_s, u"Phone/p01_mp3lo.mp3"_s } };
+    QTest::newRow("a folder whose name only begins the same is not preferred")
+        << lossless + piece(u"Phone 2/"_s, u"p01"_s, { u"mp3hi.mp3"_s }) << QStringList { u"Phone"_s }
+        << GroupPaths { { u"Library/p01_flac.flac"_s, u"Phone 2/p01_mp3hi.mp3"_s } };
+    QTest::newRow("every group follows the preferred folder")
+        << lossless + piece(u"Phone/"_s, u"p01"_s, { u"mp3lo.mp3"_s })
+            + piece(u"Library/"_s, u"p02"_s, { u"flac.flac"_s }) + piece(u"Phone/"_s, u"p02"_s, { u"aac.m4a"_s })
+        << QStringList { u"Phone"_s }
+        << GroupPaths { { u"Phone/p01_mp3lo.mp3"_s, u"Library/p01_flac.flac"_s },
+               { u"Phone/p02_aac.m4a"_s, u"Library/p02_flac.flac"_s } };
+}
+
+void TestRecordingScan::preferredFolders()
+{
+    QFETCH(Tree, tree);
+    QFETCH(QStringList, preferred);
+    QFETCH(GroupPaths, groups);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    build(dir.path(), tree);
+    DuplicatesViewModel model;
+    QVERIFY(scanAndWait(model, dir.path(), preferred));
+    QCOMPARE(groupPaths(model, dir.path()), groups);
+    for (const Group& group : model.groups()) {
+        // What the scan saw of each file goes with it when the kept copy changes.
+        QCOMPARE(group.fileSize, QFileInfo(group.keeper).size());
+        QCOMPARE(group.keeperIdentity.size, QFileInfo(group.keeper).size());
+        for (qsizetype i = 0; i < group.duplicates.size(); ++i)
+            QCOMPARE(group.duplicateIdentities.at(i).size, QFileInfo(group.duplicates.at(i)).size());
+    }
+    QCOMPARE(model.selectedPaths(), alikeCopies(model));
+}
+
 // A second scan takes unchanged files from the cache and decodes only what changed.
 void TestRecordingScan::rescanUsesTheCache_data()
 {
@@ -274,6 +339,27 @@
         QCOMPARE(model.groups().value(0).duplicateSimilarities, similarities);
 }
 
+// Another choice of preferred folder changes which copy is kept, and decodes no file again.
+void TestRecordingScan::preferredFolderNeedsNoDecoding()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    build(dir.path(),
+        piece(u"Library/"_s, u"p01"_s, { u"flac.flac"_s }) + piece(u"Phone/"_s, u"p01"_s, { u"mp3hi.mp3"_s }));
+    const GroupPaths byQuality { { u"Library/p01_flac.flac"_s, u"Phone/p01_mp3hi.mp3"_s } };
+    const GroupPaths byFolder { { u"Phone/p01_mp3hi.mp3"_s, u"Library/p01_flac.flac"_s } };
+    DuplicatesViewModel model;
+    QVERIFY(scanAndWait(model, dir.path()));
+    QCOMPARE(groupPaths(model, dir.path()), byQuality);
+
+    TextLog log(model);
+    QVERIFY(scanAndWait(model, dir.path(), { u"Phone"_s }));
+    QCOMPARE(groupPaths(model, dir.path()), byFolder);
+    QVERIFY(scanAndWait(model, dir.path()));
+    QCOMPARE(groupPaths(model, dir.path()), byQuality);
+    QCOMPARE(log.fingerprinting(), QStringList {});
+}
+
 // A scan stopped while it decodes leaves the review of the scan before, and a new scan finds the
 // same groups as ever.
 void TestRecordingScan::stopWhileFingerprinting()
@@ -353,6 +439,29 @@
     QVERIFY(model.canUndo());
     model.undoLast();
     QCOMPARE(model.resultStyle(), ResultStyle::success);
+    QCOMPARE(TestTree::snapshot(dir.path()), before);
+}
+
+// The copy in the preferred folder stays, and the lossless one goes to the Trash and comes back.
+void TestRecordingScan::trashLeavesThePreferredCopy()
+{
+    QTemporaryDir dir(QDir::home().filePath(u"tree-XXXXXX"_s));
+    QVERIFY(dir.isValid());
+    build(dir.path(), piece(u""_s, u"p02"_s, { u"flac.flac"_s }) + piece(u"Phone/"_s, u"p02"_s, { u"mp3hi.mp3"_s }));
+    const QMap<QString, QByteArray> before = TestTree::snapshot(dir.path());
+    DuplicatesViewModel model;
+    QVERIFY(scanAndWait(model, dir.path(), { u"Phone"_s }));
+    QCOMPARE(model.selectedPaths(), QSet<QString> { QDir(dir.path()).filePath(u"p02_flac.flac"_s) });
+
+    model.trashSelected();
+    QCOMPARE(model.resultStyle(), ResultStyle::success);
+    QVERIFY(model.failedCopies().isEmpty());
+    QMap<QString, QByteArray> expected = before;
+    expected.remove(u"p02_flac.flac"_s);
+    QCOMPARE(TestTree::snapshot(dir.path()), expected);
+
+    QVERIFY(model.canUndo());
+    model.undoLast();
     QCOMPARE(TestTree::snapshot(dir.path()), before);
 }
 
